When a theme spells a class differently from the other themes, say `warning-text` instead of `warningText`, the uneven-class finding only reports the other spelling as missing and suggests adding an empty entry for it. That steers the author away from the real slip. The finding's help should also point out a class that only this theme has values for when its name is close to a missing one.

`checkClasses` makes one `Code::UnevenClass` finding for all names in `missing`, and its help is fixed: one sentence about what a switch leaves behind, and one that suggests adding `"%1": {}` with `missing.first()`. Neither sentence considers which classes this theme itself has. If the cause is a misspelled name, the advice is misleading: an empty entry silences the finding, while the values under the wrong name still never reach the items they were written for.

The information needed is already at hand. `ThemeSummary::shownClasses` holds the classes with a value that this theme shows, `ThemeSet::classUses` counts the themes that show each class, and `Words::nearest` is meant for exactly this question: which candidate someone who wrote a word may have meant. So I take each class that this theme shows, pass over it when its count is above 1, and ask for the nearest name among `missing`. I use `shownClasses` rather than `describedClasses` because the latter also includes classes without a value. For such a class, a count of 1 could belong to another theme.

The count condition keeps the hint from blaming ordinary names. Suppose this theme shows `warning-text` and two others show `warningText`. Today the help has two entries, the second being to add `"warningText": {}`. With the change a third follows: only this theme has values for `warning-text`, which may be meant for `warningText`. This relies on `nearest` hardly counting hyphens and letter case, as its documentation says. In the other two themes `warningText` has a count of 2, so they get no such hint. If there are only two themes, one per spelling, each count is 1 and both get the hint, which is fair because nothing tells which spelling is right. If this theme's only own class is `sidebar`, `nearest` should return an empty string and the help stays at two entries.

I keep this inside the existing finding instead of adding another one. It is a guess about the cause of the same problem, so it belongs in the help, and the code, range and message stay as they are. The two existing sentences keep their text and come first; the hints are appended after them. Names in `mistakenClasses` are passed over, since those are told to be no classes and a second guess about them would compete with that. A class inherited from a loaded parent probably has a count of at least 2 and so drops out too, which is right because the slip is not in this file.

A test should pin down the third help entry for the lone `warning-text`, its absence once another theme also shows `warning-text`, and its absence for an unrelated name such as `sidebar`. It should also check that the first two entries are unchanged in each case. The extra cost is one `nearest` call per lone class of a theme that gets the finding, which I expect to be small even for folders with many themes.

@@ -34,6 +34,26 @@
     }
 }
 
+// Help about the classes that only this theme shows and whose names are near a missing one: they
+// may be the same class, spelled in another way.
+QStringList spellingHelp(const ThemeContext &context, const QStringList &missing)
+{
+    const ThemeSet &set = context.set;
+    QStringList help;
+    for (const int name : context.summary().shownClasses) {
+        // A name that another theme shows too is hardly a slip.
+        if (set.classUses.at(name).count > 1 || set.mistakenClasses.contains(name))
+            continue;
+        const QString &written = set.classNames.at(name);
+        const QString meant = Words::nearest(written, missing);
+        if (meant.isEmpty())
+            continue;
+        help.append(QStringLiteral("only this theme has values for %1, which may be meant for %2")
+                            .arg(Words::quoted(written), Words::quoted(meant)));
+    }
+    return help;
+}
+
 void checkClasses(const ThemeContext &context, Findings &findings)
 {
     const ThemeSet &set = context.set;
@@ -59,6 +79,13 @@
     // A theme that describes several of the missing classes would otherwise be listed once per
     // class.
     others.removeDuplicates();
+    const QStringList help{
+        QStringLiteral("after a switch from there, items of %1 keep what that theme describes")
+                .arg(missing.size() == 1 ? QStringLiteral("this class")
+                                         : QStringLiteral("these classes")),
+        QStringLiteral("add `\"%1\": {}` where they should look like other items")
+                .arg(missing.first())
+    };
     // One finding covers all missing classes and points at the title's value; the help example
     // uses the first class in sorted order.
     findings.add(Code::UnevenClass, context.valueRange(QStringLiteral("title")),
@@ -66,12 +93,7 @@
                          .arg(Words::quotedList(missing),
                               missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                               Words::quotedList(others.mid(0, listedThemes))),
-                 { QStringLiteral("after a switch from there, items of %1 keep what that theme "
-                                  "describes")
-                           .arg(missing.size() == 1 ? QStringLiteral("this class")
-                                                    : QStringLiteral("these classes")),
-                   QStringLiteral("add `\"%1\": {}` where they should look like other items")
-                           .arg(missing.first()) });
+                 help + spellingHelp(context, missing));
 }
 
 } // namespace
